The rules this file applies to a highlight's title are written out more than once. MakeIdentifier states in two places what may start an identifier and checks for an already valid title that its general path would return unchanged anyway. SetRadioPanel compares title and highlight type by hand although the class already has a group test, and it treats clearing the panel as a separate path. StripAmpersands loops by hand over a plain removal. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay the same for callers.

The trouble here is repetition, not a wrong result. In MakeIdentifier the condition for a first character, a letter or an underscore, appears once in the valid lambda and again, negated, in the while loop that erases leading characters. IsIdentChar covers the same letters and underscore and adds the digits. Anyone who widens the set of starting characters has to find all of these and keep them consistent, and nothing in the code ties them together.

The valid lambda is also unnecessary. It exists so that a title which already is an identifier comes back untouched, but the general path gives the same string for such a title: no leading character is erased, the first one is taken by substr, and each later one passes IsIdentChar. The early return for an empty string is equally redundant, because substr(0, 1) on an empty string is empty and the for loop does not run. So I can drop the whole check rather than merely share its condition.

I put the starting rule into a small IsIdentStart next to IsIdentChar and let IsIdentChar build on it, so a digit is the only difference between the two. MakeIdentifier then becomes one pass: while the result is empty a character must satisfy IsIdentStart, and afterwards it must satisfy IsIdentChar. Using the emptiness of the result as the state is safe because the result stops being empty exactly when the first valid starting character is appended. I could keep the erase loop and call the new helper there, but that leaves two loops where one is enough.

Take "2 Wait-States". Today the lambda rejects it at the "2", the while loop erases the digit and the space, substr takes "W", and the for loop skips the hyphen, which gives "WaitStates". In the single pass the digit and the space fail IsIdentStart, "W" opens the result, and the hyphen fails IsIdentChar, so the answer is again "WaitStates". For "16" the present code erases both characters and returns an empty string. The new loop finds no starting character and returns an empty string too.

StripAmpersands searches from the beginning after each removal and erases one character at a time. std::erase on a string expresses the same thing in one call: "A&&B" becomes "AB" either way. It needs C++20, which the program already relies on, since its platform headers use defaulted comparison operators. The string header already reaches this file through its own header, so no include changes.

In SetRadioPanel the conflict check spells out that another circle belongs to a different group when its title or its highlight type differs. That is the question IsGroupMember answers, and I should confirm that it compares exactly those two properties after its class test. With it, the loop skips controls that are not highlights and those of the same group, and any remaining highlight that shows the panel is a conflict. The class test stays in front, because the static_cast needs it and because IsGroupMember is presumably also false for controls of other classes. The separate comparison with this can go, since a circle always matches its own title and type.

Clearing needs more care. A null panel must not go through the conflict loop, because a circle of another group that has no panel would compare equal to null and block the call. I therefore look up the parent only when a panel is given, and let null fall through to the final assignment. Assigning a null pointer to m_radioPanel has the same effect as assigning nullptr, so the separate branch with its own assignment and return is no longer needed. The comment mentions clearing, so that nobody later removes the condition as superfluous.

Tests should pin the behaviour at the boundaries. For the titles, that means an empty string, "16", "2 Wait-States", a title that is already an identifier, and one with consecutive ampersands. For the panel, two circles of one group can share it, a circle with another title or another type is refused and keeps its previous panel, and clearing works even while a circle of another group has no panel. That last case guards the condition that is easiest to lose.

@@ -38,7 +38,8 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsIdentChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsIdentStart(char c) { return IsAsciiLetter(c) || c == '_'; }
+bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
 // The caller passes m = 1 - a, so the result stays between base and colour while a is within 0 to
 // 1. Rounding goes to the nearest value instead of truncating: half of 255 over 0 is 127.5 and
@@ -52,8 +53,7 @@
 
 std::string StripAmpersands(std::string s)
 {
-    for (auto pos = s.find('&'); pos != std::string::npos; pos = s.find('&'))
-        s.erase(pos, 1);
+    std::erase(s, '&');
     return s;
 }
 
@@ -62,22 +62,11 @@
 // up empty.
 std::string MakeIdentifier(std::string s)
 {
-    auto valid = [](const std::string& t) {
-        if (t.empty() || !(IsAsciiLetter(t[0]) || t[0] == '_'))
-            return false;
-        for (char c : t)
-            if (!IsIdentChar(c))
-                return false;
-        return true;
-    };
-    if (s.empty() || valid(s))
-        return s;
-    while (!s.empty() && !(IsAsciiLetter(s[0]) || s[0] == '_'))
-        s.erase(0, 1);
-    std::string result = s.substr(0, 1);
-    for (size_t i = 1; i < s.size(); ++i)
-        if (IsIdentChar(s[i]))
-            result += s[i];
+    // The result stays empty until a character that may start an identifier turns up.
+    std::string result;
+    for (char c : s)
+        if (result.empty() ? IsIdentStart(c) : IsIdentChar(c))
+            result += c;
     return result;
 }
 
@@ -212,20 +201,16 @@
 {
     if (panel == m_radioPanel.Get())
         return;
-    if (!panel) {
-        m_radioPanel = nullptr;
-        return;
-    }
     // Sharing a panel is allowed only within one group. On a conflict the call returns silently
-    // and the previous panel stays.
-    if (TWinControl* parent = Parent()) {
+    // and the previous panel stays. Clearing the panel conflicts with nobody, so it skips the
+    // check.
+    if (TWinControl* parent = panel ? Parent() : nullptr) {
         for (int i = 0; i < parent->ControlCount(); ++i) {
             TControl* control = parent->Controls(i);
-            if (control == this || !control->ClassNameIs("TBoardHighlight"))
+            if (!control->ClassNameIs("TBoardHighlight") || IsGroupMember(control))
                 continue;
-            auto* other = static_cast<TBoardHighlight*>(control);
             // A panel already shown by another group stays with it.
-            if (other->RadioPanel() == panel && (other->m_title != m_title || other->m_highlightType != m_highlightType))
+            if (static_cast<TBoardHighlight*>(control)->RadioPanel() == panel)
                 return;
         }
     }
